Where the message flow tests follow several messages through one modem, they mostly check only the last number it accepted, sometimes with a count. A message sent twice or out of turn earlier in the sequence can go unnoticed, and a modem that accepted nothing breaks the test instead of failing it cleanly. Those tests should check everything the modem accepted, in order. We also need coverage on each engine for several devices emptying one queue, and for a device that fails and later returns. A lost device must not send its row again. Sending an SMS twice costs money.

The fake modem keeps every message it accepts in its `sent` list, in order, with the number and the text. The checks I am looking at use little of that record. After the refill tick in the first test, for example, device 0 is judged by `sent.last().number` alone, and device 1 by the size of its list. The data for a strict check is already there, so the weakness is in how the tests read it.

A concrete case shows the cost. By the refill tick, device 0 should have taken 13900003, 13900001 and 13800001, in that order. If the gateway handed 13900001 over twice, the list would hold four messages and still end in 13800001, so the present check on the last number would pass. Comparing the whole list sets three expected entries against four actual ones and fails.

The restart test has the same hole. It expects 13900004 to be the last number after the service starts again, and that is all it says about the modem. If the row in flight at the stop were sent again just before 13900004, the last number would be the same. The list should be exactly row 5 followed by row 4, and that is what I want to state there.

There is a second, smaller problem. `last()` on an empty `QList` is not a failed comparison. It breaks a precondition of the container, so in a build with assertions the process ends and takes the remaining tests with it. A regression that stops sending altogether is exactly when a readable failure is most useful. A list comparison copes with an empty list and reports the difference.

My approach is a small helper, `sentBy`, that turns a fake's record into a `QStringList` with each message as "number|text". I choose that form because `tdb.rows` already joins columns with the same bar, so both kinds of expectation look alike. It also brings the text into each of these checks, whereas most of them now look only at the number.

The expected side would be noisy if each message were spelled out. `insertPending` numbers its rows with a running count behind the prefix "1390000" and uses the same count in the text, so a second helper, `pendingMessages`, can build the expected messages from the counts. `pendingMessages({3, 1})` gives "13900003|msg 3" and "13900001|msg 1". Rows with another prefix or their own text, such as 13800001 or 1391, are still written out in full.

I considered keeping the present checks and adding a size check beside each one. That would catch a duplicate, but not two messages swapped before the last one, and it would still call `last()` on a list that may be empty. Putting the check into the fake is not attractive either, because the expected order belongs to each test and the fake should only record.

In the priority test the order is the whole point. The modem should have row 1, then 13800001, then row 2, and finally row 4 once its `SendAfter` has passed. I let one `sent` list grow along with the steps, so each check states the full history up to that moment. The check after the failure and the reopening then says that nothing was added, where a bare count of 3 says it less directly.

The test with rows that vanish gets the same treatment. Row 1 there carries 1391 and the text "one", and is set back to 0 by the application. The expected list is the two pending rows from the end, then "1391|one". That covers both the count of 3 and the last text that are checked today, and it fixes the order of the two earlier messages as well.

Stricter checks on the existing sequences leave a gap, because none of them empties one queue through more than two devices from start to finish. I want a case with seven rows and three devices. The first tick should hand over rows 7, 6 and 5. With results arriving in device order, device 0 ends up with rows 7, 4 and 1, device 1 with 6 and 3, and device 2 with 5 and 2.

That case should also tick at awkward moments. One tick comes while every device is busy and four rows wait, and another comes while the queue is empty and row 1 is still with device 0. In the second situation devices 1 and 2 are free, so a load that mistook a handed row for a pending one would show up at once as an extra message. At the end the table should hold seven rows at `Status` 2.

The other new case is a device that fails. With two devices and five rows, device 0 fails row 5 and its modem cannot be opened for a while, so device 1 carries on with rows 4 and 3. Once device 0 is back it should take row 2, not row 5, and then row 1. The failure has to be final, with row 5 at -1 and the other four at 2. The reopening ends on a later turn of the event loop, so I wait for the status text with `QTRY_COMPARE` before letting the modem open again.

I leave one point open in that case on purpose. A device that has just been reopened may be offered a waiting row immediately or only at the next tick, and I do not want to fix which. Checking after both the supervision and a poll gives the same lists either way. Both new cases use the engine rows, since loading and marking rows depends on the database.

Finally, the test for a device lost in the middle of a send stops as soon as the device is Free again. That is the moment when a second send would become possible, so it should go on for one more tick. The modem must still have only row 1, and the row must still be at 1, because whether the message went out is unknown. No program code changes for any of this, since these expectations follow from behaviour the tests already rely on.

@@ -26,6 +26,10 @@
     void engines_data();
     void sendsPendingRowsThroughFreeDevices_data() { engines_data(); }
     void sendsPendingRowsThroughFreeDevices();
+    void everyRowReachesOneModemOnce_data() { engines_data(); }
+    void everyRowReachesOneModemOnce();
+    void failedDeviceLeavesTheOtherRowsInTurn_data() { engines_data(); }
+    void failedDeviceLeavesTheOtherRowsInTurn();
     void refusedMessageStaysAtTheEndOfTheQueue_data() { engines_data(); }
     void refusedMessageStaysAtTheEndOfTheQueue();
     void resultWithoutAJobChangesNothing_data() { engines_data(); }
@@ -71,6 +75,27 @@
 const QString HandedOver = QStringLiteral("2026-12-06 04:47:10");
 const QString Finished = QStringLiteral("2026-12-06 04:48:00");
 
+// The messages a device's modem accepted, in the order it took them, each as "number|text" in the
+// manner of tdb.rows. Comparing the whole list shows a message that was sent twice, left out or
+// taken out of turn, and a modem that accepted nothing fails the check instead of ending the run.
+QStringList sentBy(const FakeModemControl &fake)
+{
+    QStringList messages;
+    for (const FakeModemControl::Sent &message : fake.sent)
+        messages << message.number + QLatin1Char('|') + message.text;
+    return messages;
+}
+
+// What sentBy gives for rows made by insertPending with its default prefixes, named by their
+// places in its running count: {3, 1} gives "13900003|msg 3" and "13900001|msg 1".
+QStringList pendingMessages(const QList<int> &counts)
+{
+    QStringList messages;
+    for (int n : counts)
+        messages << QStringLiteral("1390000%1|msg %1").arg(n);
+    return messages;
+}
+
 } // namespace
 
 void TestMessageFlow::engines_data()
@@ -125,8 +150,7 @@
     h.finish(0, true);
     QVERIFY(h.logged(QStringLiteral("Com3口成功提交到GSM网络-13900003:msg 3")));
     QCOMPARE(h->devices().row(0).sent, QStringLiteral("1/1"));
-    QCOMPARE(h.fake(0).sent.size(), 2);
-    QCOMPARE(h.fake(0).sent.last().number, QStringLiteral("13900001"));
+    QCOMPARE(sentBy(h.fake(0)), pendingMessages({3, 1}));
     QCOMPARE(h->pool().state(0), DeviceState::Busy);
     QCOMPARE(h->devices().row(0).status, QStringLiteral("正在发送"));
     QCOMPARE(h->flow().queueLength(), 0);
@@ -153,8 +177,9 @@
     // Device 0 is free again and takes the new row 13800001 from the refilled queue, while the
     // offline device 1 is skipped and its count of sends stays at 1.
     h.poll();
-    QCOMPARE(h.fake(0).sent.last().number, QStringLiteral("13800001"));
-    QCOMPARE(h.fake(1).sent.size(), 1);
+    QCOMPARE(sentBy(h.fake(0)),
+             pendingMessages({3, 1}) + QStringList(QStringLiteral("13800001|msg 1")));
+    QCOMPARE(sentBy(h.fake(1)), pendingMessages({2}));
     h.fake(1).openResult = 0;
     // Counts opens before the supervision tick so that exactly one new OpenComm can be asserted.
     // With openResult back to 0, that open succeeds and device 1 returns to Free.
@@ -167,6 +192,93 @@
     QVERIFY(h.prompter.messages.isEmpty());
 }
 
+// Seven rows go out over three devices, with extra ticks at the moments when a row could be
+// loaded or handed over a second time.
+void TestMessageFlow::everyRowReachesOneModemOnce()
+{
+    QFETCH(QString, engine);
+    TestDatabase tdb(engine);
+    VELMORA_NEED_DATABASE(tdb, dbName());
+    GatewayHarness h(tdb.connectionString(), QStringLiteral("1,2,3"));
+    h.start();
+    QVERIFY(tdb.insertPending(7));
+    h.poll();
+    // Every device is sending now, so a second tick hands nothing over and the queue keeps its
+    // four rows.
+    h.poll();
+    QCOMPARE(sentBy(h.fake(0)), pendingMessages({7}));
+    QCOMPARE(sentBy(h.fake(1)), pendingMessages({6}));
+    QCOMPARE(sentBy(h.fake(2)), pendingMessages({5}));
+    QCOMPARE(h->flow().queueLength(), 4);
+
+    // Results come in device order, and each success takes the next row from the end: rows 4, 3
+    // and 2 in the first pass, row 1 for device 0 in the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int d = 0; d < 3; ++d)
+            h.finish(d, true);
+    }
+    QCOMPARE(h->flow().queueLength(), 0);
+    QCOMPARE(h->pool().state(0), DeviceState::Busy);
+    QCOMPARE(h->pool().state(1), DeviceState::Free);
+    QCOMPARE(h->pool().state(2), DeviceState::Free);
+
+    // The queue is empty and two devices are free, but row 1 is at Status 1 with device 0: this
+    // tick must not load it again. Nor may the tick after its result.
+    h.poll();
+    h.finish(0, true);
+    h.poll();
+    QCOMPARE(sentBy(h.fake(0)), pendingMessages({7, 4, 1}));
+    QCOMPARE(sentBy(h.fake(1)), pendingMessages({6, 3}));
+    QCOMPARE(sentBy(h.fake(2)), pendingMessages({5, 2}));
+    QCOMPARE(h->devices().row(0).sent, QStringLiteral("3/3"));
+    QCOMPARE(h->devices().row(1).sent, QStringLiteral("2/2"));
+    QCOMPARE(h->devices().row(2).sent, QStringLiteral("2/2"));
+    QCOMPARE(tdb.rows(QStringLiteral("select Status, count(*) from SMS group by Status")),
+             QStringList(QStringLiteral("2|7")));
+}
+
+// One of two devices fails its message and cannot be opened for a while. The other one goes on
+// with the queue, and the failed row is sent by neither of them again.
+void TestMessageFlow::failedDeviceLeavesTheOtherRowsInTurn()
+{
+    QFETCH(QString, engine);
+    TestDatabase tdb(engine);
+    VELMORA_NEED_DATABASE(tdb, dbName());
+    GatewayHarness h(tdb.connectionString(), QStringLiteral("1,2"));
+    h.start();
+    QVERIFY(tdb.insertPending(5));
+    h.poll();
+    // Device 0 fails row 5, and the open that follows at once fails too.
+    h.fake(0).openResult = 1;
+    h.finish(0, false);
+    QTRY_COMPARE(h->devices().row(0).status, QStringLiteral("连接失败,等候再试"));
+
+    // Device 1 takes row 3 after row 4. The tick gives the offline device nothing.
+    h.finish(1, true);
+    h.poll();
+    QCOMPARE(sentBy(h.fake(0)), pendingMessages({5}));
+    QCOMPARE(sentBy(h.fake(1)), pendingMessages({4, 3}));
+    QCOMPARE(h->flow().queueLength(), 2);
+
+    // Back in service, device 0 takes the next row in turn, not the one it failed.
+    h.fake(0).openResult = 0;
+    h.supervise();
+    h.poll();
+    QCOMPARE(sentBy(h.fake(0)), pendingMessages({5, 2}));
+    QCOMPARE(sentBy(h.fake(1)), pendingMessages({4, 3}));
+
+    // Device 0 finishes first and takes row 1, so nothing is left for device 1.
+    h.finish(0, true);
+    h.finish(1, true);
+    h.finish(0, true);
+    h.poll();
+    QCOMPARE(sentBy(h.fake(0)), pendingMessages({5, 2, 1}));
+    QCOMPARE(sentBy(h.fake(1)), pendingMessages({4, 3}));
+    QCOMPARE(tdb.rows(QStringLiteral("select SysNo, Status from SMS order by SysNo")),
+             QStringList({QStringLiteral("1|2"), QStringLiteral("2|2"), QStringLiteral("3|2"),
+                          QStringLiteral("4|2"), QStringLiteral("5|-1")}));
+}
+
 void TestMessageFlow::refusedMessageStaysAtTheEndOfTheQueue()
 {
     QFETCH(QString, engine);
@@ -244,6 +356,10 @@
     // The supervision tick reopens the lost device, which returns to Free.
     h.supervise();
     QCOMPARE(h->pool().state(0), DeviceState::Free);
+    // The row may have gone out, so the next tick must not give it to the device again.
+    h.poll();
+    QCOMPARE(sentBy(h.fake(0)), pendingMessages({1}));
+    QCOMPARE(tdb.rows(QStringLiteral("select Status from SMS")), QStringList(QStringLiteral("1")));
 }
 
 void TestMessageFlow::statusShowsTheQuotaOfEachDevice()
@@ -304,8 +420,7 @@
     h.poll();
     // The oldest row goes first for its priority; the expired one is refused, the one not due
     // yet waits at 0 outside the queue.
-    QCOMPARE(h.fake(0).sent.size(), 1);
-    QCOMPARE(h.fake(0).sent.last().number, QStringLiteral("13900001"));
+    QCOMPARE(sentBy(h.fake(0)), pendingMessages({1}));
     QCOMPARE(h->flow().queueLength(), 1);
     QCOMPARE(tdb.rows(QStringLiteral("select SysNo, Status, Reason from SMS order by SysNo")),
              QStringList({QStringLiteral("1|1|<null>"), QStringLiteral("2|0|<null>"),
@@ -315,9 +430,13 @@
     QVERIFY(tdb.exec(QStringLiteral("update SMS set Priority=9 where SysNo=5")));
     h.poll();
     h.finish(0, true);
-    QCOMPARE(h.fake(0).sent.last().number, QStringLiteral("13800001"));
-    h.finish(0, true);
-    QCOMPARE(h.fake(0).sent.last().number, QStringLiteral("13900002"));
+    // sent grows with the steps below, so each check covers all that the modem has had so far.
+    QStringList sent = pendingMessages({1});
+    sent << QStringLiteral("13800001|msg 1");
+    QCOMPARE(sentBy(h.fake(0)), sent);
+    h.finish(0, true);
+    sent << pendingMessages({2});
+    QCOMPARE(sentBy(h.fake(0)), sent);
     // A failure keeps the modem's words.
     h.fake(0).sendFailure = QStringLiteral("+CMS ERROR: 21（短信被网络拒绝）");
     h.finish(0, false);
@@ -327,12 +446,12 @@
     // not passed, so the count stays at 3.
     h.supervise();
     h.poll();
-    QCOMPARE(h.fake(0).sent.size(), 3);
+    QCOMPARE(sentBy(h.fake(0)), sent);
     // The clock now stands one second past row 4's SendAfter, so the next tick loads and sends it.
     h.clock.set(QDateTime(QDate(2026, 12, 6), QTime(5, 0, 1)));
     h.poll();
-    QCOMPARE(h.fake(0).sent.size(), 4);
-    QCOMPARE(h.fake(0).sent.last().number, QStringLiteral("13900004"));
+    sent << pendingMessages({4});
+    QCOMPARE(sentBy(h.fake(0)), sent);
 }
 
 void TestMessageFlow::openFailureReasonIsLoggedOncePerChange()
@@ -490,7 +609,7 @@
     // The first result finishes SysNo 4 and hands the deleted SysNo 3, whose number is 13900001
     // from insertPending's own count. The second result then updates a row that no longer exists.
     h.finish(0, true);
-    QCOMPARE(h.fake(0).sent.last().number, QStringLiteral("13900001"));
+    QCOMPARE(sentBy(h.fake(0)), pendingMessages({2, 1}));
     h.finish(0, true);
     QVERIFY(!h.loggedStartingWith(QStringLiteral("更新短信状态失败")));
     // The update that matched no row is neither logged as failed nor left in the spool.
@@ -498,8 +617,8 @@
     // A row set back to 0 by its application is sent again at a later load.
     QVERIFY(tdb.exec(QStringLiteral("update SMS set Status=0 where SysNo=1")));
     h.poll();
-    QCOMPARE(h.fake(0).sent.last().text, QStringLiteral("one"));
-    QCOMPARE(h.fake(0).sent.size(), 3);
+    QCOMPARE(sentBy(h.fake(0)),
+             pendingMessages({2, 1}) + QStringList(QStringLiteral("1391|one")));
 }
 
 void TestMessageFlow::stopAndStartDropTheQueueButNoRow()
@@ -528,7 +647,8 @@
     h.start();
     h.poll();
     QCOMPARE(h->flow().queueLength(), 3);
-    QCOMPARE(h.fake(0).sent.last().number, QStringLiteral("13900004"));
+    // Row 5, in flight at the stop, is not sent a second time.
+    QCOMPARE(sentBy(h.fake(0)), pendingMessages({5, 4}));
     // The result of the message in flight at the stop finds no job after the restart.
     QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from SMS where Status=1")).toInt(), 2);
 }
